The reading items in the menu give a user no explanation. The level units are bare names, the dB SPL item does not tell which calibration is in force, and Note Grid can be ticked while the frequency axis is not logarithmic, with no sign of why no grid appears. Explain these when the pointer rests on an item, and keep the explanations current with the settings. It is fine if other items in the same menu then show tool tips they already carry.

refreshChecks uses the settings for three things: the check mark of each unit, the visibility of the dB SPL item, and the check mark of Note Grid. The calibration is reduced to a bool from splOffset.has_value(), so the item appears when a calibration exists, but its value is dropped. Note Grid is checked from noteGrid() alone, although the setting is meant for a grid of C notes on the logarithmic axis. A user on the standard axis can therefore tick it, probably see nothing change, and get no hint from the menu.

I want the explanation in tool tips and not in the item texts. A text such as "dB SPL" is the unit's name, and other code or tests may look an action up by it, so the names should stay put. Disabling Note Grid off the logarithmic axis is the other obvious option, but it would stop a user from choosing the grid before switching the axis, and a disabled QAction ignores trigger(). A hint leaves that choice open.

QMenu does not display tool tips unless setToolTipsVisible(true) is called, and the setting belongs to one menu. The unit actions live in the units submenu while Note Grid belongs in the menu that is passed in, so both need it. The side effect is that any other action in the passed menu with an explicit tool tip starts to show it. Actions without one stay quiet, because QMenu does not show the fallback that QAction derives from its text.

The hints depend on splOffset and scaling, so they belong in refreshChecks beside the state that already follows the settings. Take splOffset at 120.0 and scaling at StandardScaling. At present the dB SPL item is visible and Note Grid has its check mark, but neither has a hint. With the change, dB SPL explains "Calibrated: a full-scale RMS level is 120.0 dB SPL", and Note Grid explains "Drawn only while the frequency axis is logarithmic". Once scaling becomes LogScaling, the Note Grid hint is set to an empty string, since there is nothing left to explain. If splOffset is empty, the dB SPL item is hidden as it is now, and its hint is empty too, so no stale calibration remains on it. The other two units have fixed hints that match their definitions: 20 log10 of the amplitude in sample units, and a full-scale sine peaking at 0 dBFS.

This relies on refreshChecks running once at construction and after every settings change, including a changed offset while another unit is chosen; I still have to check that. A test should set splOffset to 120.0 and then 94.0, and expect the dB SPL tool tip to follow with one decimal. It should also switch scaling to LogScaling and back and compare the Note Grid tool tip. QAction::toolTip() returns the action's text when no tip is set, so the test should expect "Note Grid" on the logarithmic axis, not an empty string.

@@ -22,6 +22,9 @@
     window.setLevelNotation(&m_unit);
 
     QMenu* units = menu.addMenu(QStringLiteral("Level Unit"));
+    // A menu keeps its items' tool tips to itself unless told to show them.
+    menu.setToolTipsVisible(true);
+    units->setToolTipsVisible(true);
     auto* group = new QActionGroup(units);
     const std::pair<LevelUnitChoice, const char*> choices[] = {
         {LevelUnitChoice::design, "dB (design)"},
@@ -76,16 +79,45 @@
     refreshChecks();
 }
 
+namespace {
+
+// What a unit's levels are measured against; for dB SPL the calibration in force, empty without one.
+QString unitHint(LevelUnitChoice unit, const AnalysisSettings& settings)
+{
+    switch (unit) {
+    case LevelUnitChoice::design: return QStringLiteral("20 log10 of the amplitude in sample units");
+    case LevelUnitChoice::fullScale: return QStringLiteral("A full-scale sine peaks at 0 dBFS");
+    case LevelUnitChoice::soundPressure:
+        if (settings.splOffset)
+            return QStringLiteral("Calibrated: a full-scale RMS level is %1 dB SPL").arg(*settings.splOffset, 0, 'f', 1);
+        break;
+    }
+    return {};
+}
+
+// Why a ticked note grid may not be seen; empty while the axis can show it.
+QString noteGridHint(const AnalysisSettings& settings)
+{
+    if (settings.scaling == LogScaling)
+        return {};
+    return QStringLiteral("Drawn only while the frequency axis is logarithmic");
+}
+
+}  // namespace
+
 void ReadingMenu::refreshChecks()
 {
-    const bool calibrated = m_window.settings().value().splOffset.has_value();
+    const AnalysisSettings& settings = m_window.settings().value();
     for (const auto& [unit, action] : m_unitActions) {
         action->setChecked(unit == m_unit.choice());
+        // The hints follow the settings too: the calibration and the axis may change at any time.
+        action->setToolTip(unitHint(unit, settings));
         // dB SPL means something only while the input has a calibration.
         if (unit == LevelUnitChoice::soundPressure)
-            action->setVisible(calibrated);
+            action->setVisible(settings.splOffset.has_value());
     }
     m_noteGridAction->setChecked(noteGrid());
+    m_noteGridAction->setToolTip(noteGridHint(settings));
 }
 
 }  // namespace vellarin
